cut_bench says how long a whole cut takes and how far it is from its floor, but not where the time goes. When a cut misses its goal, nothing tells a maintainer whether to look at the outlines, at the pieces' pixels or at the scene objects and the controller. For both picture sizes, please time these parts on their own, under their own benchmark names. After the run, print each part's time as a share of its cut, even when the floor was filtered out. The existing benchmarks, their names and their summary lines should stay as they are.

The summary in main reduces a cut to one figure: its time a, divided by the floor's time b and compared with c.goal. The only further help is the copy line, which sets the cut against the bytes it must write. If the ratio is above the goal, the output says MISSED and stops there. The reader learns that something is too slow, but not which part of the cut it is.

The comment above Copy already names what lies above the copied bytes: outlines, edges and the scene. That remainder is only available as one difference, though. An improvement to the outlines and a regression in the scene objects could cancel out, and nobody would notice from these lines.

The generator's public interface offers a natural split. As I know it, CreatePuzzle first runs GeneratePuzzlePieces, then CreateSceneObjects, then adds a PuzzleController and prepares it. The first call can be timed as "pieces" and everything after it as "scene", and together they make up nearly all of a cut. The rest is reseeding, clamping and starting a new grid, which should be negligible.

Within "pieces" there is one share that no pixel of the picture influences: the edge strips and the outlines. MakeEdgeStrips and the PuzzleElement constructor that writes an OutlineAlpha are both public, so I can time that share as "outlines". The generator builds each distinct outline once per cut, so the benchmark has to do the same. I collect the four edge kinds of every cell in a set and build one outline per entry. For a 3 by 5 grid that is at most 15 outlines, and building one per cell would overstate the cost wherever two cells share their kinds.

I considered putting timers inside the generator instead. That would mean measurement code in the game's own path and a change to its interface, all for a benchmark. I also considered deriving the parts by subtracting one benchmark from another, but the noise of two measurements then lands on a small difference. The scene part of the 15-piece cut is probably small enough to drown in it. Timing each part directly avoids both problems.

I did think about timing Prepare separately from the scene objects. It needs a freshly built scene each time, and that building would have to happen with the clock paused. If Prepare is very short, the library asks for a great many iterations to fill the minimum time, and most of the run would be spent on untimed work. Keeping it together with CreateSceneObjects gives a part whose timed and untimed work are of a similar kind.

The new benchmarks need the same starting point that Copy builds by hand: a generator with the picture, one successful cut, and that cut's scene objects freed. I move this into CutOnce and let Copy use it as well. Copy used to free the objects after working out its blocks, and now they are freed before. That is safe because the blocks are read from gen->puzzleGrid, whose cells hold their textures through shared pointers, and CutOnce leaves the grid filled. Copy still clears the grid before its timed loop, so the pieces' memory is released at the same point as today.

Making one full cut first has a second use for the parts. CreatePuzzle catches failures and turns them into a null result, while calling GeneratePuzzlePieces or CreateSceneObjects directly would let an exception escape. With CutOnce, a cut that cannot be made is skipped with "the cut failed" before any direct call happens.

CutPieces has to clear puzzleGrid before each call, because starting a new grid belongs to CreatePuzzle. The clearing happens with the timer paused, so freeing the last iteration's textures is not charged to the part. Its edges are not reseeded between iterations: seedOverride acts in CreatePuzzle only. The tab and blank draws therefore differ from one iteration to the next. Each inner edge still gives exactly one tab and one blank, so the amount of work hardly moves, and a World starts its random generator from the same seed, so runs repeat. I say this in the comment, since somebody comparing it with the seeded cut will ask.

CutScene works the other way round. It must keep the grid, because CreateSceneObjects reads it on every iteration. After each iteration it destroys the root and steps the world with the timer paused, so objects do not pile up in the scene and slow down later iterations. CutOutlines creates nothing in the scene. Its strips and alpha buffers are local to the loop body, and freeing them is timed, as it probably is inside a real cut, because nothing is kept between generations.

The report needs one structural change. At present the loop does continue when either a or b is not positive, which is how a benchmark that did not run shows up. A stage's share needs the cut but has no use for the floor. I therefore put the floor comparison inside a condition on both values and let the stage lines follow it with their own check on a and t. The texts and arguments of the existing lines are the same as before.

Take invented times to check the arithmetic for the 2048 by 1536 picture: a cut of 12 ms, a floor of 2 ms, pieces at 9 ms and scene at 3 ms. The present lines print 6.00x the floor with a goal of 4x and MISSED, and nothing more about the cause. The new lines print the same and then 75.0% of the cut for pieces and 25.0% for scene. If the floor is filtered out, b is not positive: the present loop prints nothing for that size, while the new one still prints the two shares. If the cut itself is filtered out, no share is printed, because there is nothing to divide by.

The names and functions of the parts go into one table, kCutStages, which both the registration and the report walk through. A part therefore cannot be registered under one name and looked up under another. The shares are not meant to add up to 100%: outlines is contained in pieces, and each part is a separate measurement with its own noise. The description at the top of the file says so, and the printed text for outlines says that it lies within the pieces.

The cost is a longer default run, since each picture size gets three more benchmarks and each of them makes a cut before it starts. The existing filters for cut, copy and floor still select what they did. There is nothing here for a unit test to assert about timings. What is worth checking by hand is that a run filtered to cut and pieces prints the shares without a floor, that an unfiltered run prints the old lines unchanged, and that the outlines counter never exceeds the number of cells.

@@ -9,6 +9,12 @@
 // it did before ("tool-stb": ImageCodec's stb, one piece after another); the tool's time is
 // printed as a multiple of decode + cut (goal: under 3x).
 //
+// Where a cut's time goes: its two stages are timed alone on the same pictures and grids, "pieces"
+// (GeneratePuzzlePieces) and "scene" (the objects and sprites, the controller and its Prepare),
+// and so is "outlines", the share of "pieces" that does not depend on the picture (the edge
+// strips and every distinct outline). Each is a measurement of its own, so the shares of a cut
+// add up to about the whole, not exactly to it.
+//
 //   build/<folder>/bench/cut_bench --benchmark_min_time=1 --benchmark_repetitions=5
 //
 // Two sizes: the game's largest piece count (15 = 3 × 5) of a 2048 × 1536 picture, and the
@@ -16,14 +22,17 @@
 // noise (BenchPicture.h); the template is assets/tab.png. After the run, each cut's time is
 // printed as a multiple of its floor's (the median over repetitions when aggregates are reported,
 // else the fastest repetition), with the goal: 15 pieces within 4x, 35 × 35 within 6x; and the
-// copy of the pieces' bytes alone (see Copy) against both.
+// copy of the pieces' bytes alone (see Copy) against both. Each stage's time follows as a share
+// of its cut, whether or not the floor ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +78,25 @@
   return gen;
 }
 
+// A generator that has cut the bench picture once and whose scene objects are freed again; the
+// cells of that cut stay in its puzzleGrid. Null (the benchmark skipped) when it cannot cut, so
+// the callers may use the generator's single steps, which throw where CreatePuzzle returns null.
+PuzzleGenerator_Runtime* CutOnce(benchmark::State& state, World& world, int width, int height, int cols, int rows) {
+  PuzzleGenerator_Runtime* gen = Generator(state);
+  if (!gen) return nullptr;
+  gen->image = BenchPicture(width, height, "bench");
+  gen->cols = cols;
+  gen->rows = rows;
+  PuzzleController* puzzle = gen->CreatePuzzle();
+  if (!puzzle) {
+    state.SkipWithError("the cut failed");
+    return nullptr;
+  }
+  GameObject::Destroy(&puzzle->gameObject());
+  world.Step();
+  return gen;
+}
+
 void Cut(benchmark::State& state, int width, int height, int cols, int rows) {
   World world;
   PuzzleGenerator_Runtime* gen = Generator(state);
@@ -93,6 +121,62 @@
   state.counters["pieces"] = cols * rows;
 }
 
+// The first stage of a cut, alone: strips, outlines and every piece's pixels. The edges are drawn
+// anew in each iteration (only CreatePuzzle reseeds), but every inner edge is one tab and one
+// blank whatever is drawn, so the work hardly varies.
+void CutPieces(benchmark::State& state, int width, int height, int cols, int rows) {
+  World world;
+  PuzzleGenerator_Runtime* gen = CutOnce(state, world, width, height, cols, rows);
+  if (!gen) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gen->puzzleGrid.clear();
+    state.ResumeTiming();
+    gen->GeneratePuzzlePieces(cols, rows, gen->subElement, gen->elementBaseSize, gen->image);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The share of CutPieces that touches no picture: the edge strips, then the alpha of each distinct
+// outline of one cut, built once as the generator does.
+void CutOutlines(benchmark::State& state, int width, int height, int cols, int rows) {
+  World world;
+  PuzzleGenerator_Runtime* gen = CutOnce(state, world, width, height, cols, rows);
+  if (!gen) return;
+  std::set<std::array<int, 4>> kinds;
+  for (const PuzzleElement& cell : gen->puzzleGrid)
+    kinds.insert(std::array<int, 4>{cell.top, cell.left, cell.bottom, cell.right});
+  for (auto _ : state) {
+    const EdgeStrips strips = MakeEdgeStrips(gen->subElement);
+    std::vector<OutlineAlpha> outlines(kinds.size());
+    size_t i = 0;
+    for (const auto& [top, left, bottom, right] : kinds) {
+      const PuzzleElement cell(top, left, bottom, right, gen->elementBaseSize, gen->subElement, strips, outlines[i]);
+      ++i;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["outlines"] = static_cast<double>(kinds.size());
+}
+
+// The rest of a cut, alone: the scene objects and sprites of one cut's cells, the controller and
+// its Prepare. The cells stay; only the objects are freed between iterations.
+void CutScene(benchmark::State& state, int width, int height, int cols, int rows) {
+  World world;
+  PuzzleGenerator_Runtime* gen = CutOnce(state, world, width, height, cols, rows);
+  if (!gen) return;
+  for (auto _ : state) {
+    GameObject* root = gen->CreateSceneObjects();
+    PuzzleController* puzzle = root->AddComponent<PuzzleController>();
+    puzzle->Prepare();
+    benchmark::DoNotOptimize(puzzle);
+    state.PauseTiming();
+    GameObject::Destroy(root);
+    world.Step();
+    state.ResumeTiming();
+  }
+}
+
 // The bytes a cut must write, alone: every piece's block of the picture copied into a new
 // texture of the piece's size with one fixed alpha (CopyWithAlpha, row by row), at the piece's
 // place (its cell grown by its outline's extensions). The pieces' sizes and places come from one
@@ -102,16 +186,8 @@
 // memory).
 void Copy(benchmark::State& state, int width, int height, int cols, int rows) {
   World world;
-  PuzzleGenerator_Runtime* gen = Generator(state);
-  if (!gen) return;
-  gen->image = BenchPicture(width, height, "bench");
-  gen->cols = cols;
-  gen->rows = rows;
-  PuzzleController* puzzle = gen->CreatePuzzle();
-  if (!puzzle) {
-    state.SkipWithError("the cut failed");
-    return;
-  }
+  PuzzleGenerator_Runtime* gen = CutOnce(state, world, width, height, cols, rows);
+  if (!gen) return;
   struct Block {
     int x, y, w, h;
   };
@@ -126,9 +202,7 @@
       const int by = static_cast<int>(static_cast<float>(height - (y + 1) * height / rows) - cell.pixelOffset.height * ry);
       blocks.push_back({std::clamp(bx, 0, width - w), std::clamp(by, 0, height - h), w, h});
     }
-  GameObject::Destroy(&puzzle->gameObject());
   gen->puzzleGrid.clear();
-  world.Step();
   const Texture& picture = *gen->image;
   std::vector<TexturePtr> pieces;
   for (auto _ : state) {
@@ -246,6 +320,19 @@
   }
 };
 
+// The parts of a cut that are timed alone: each is registered as "<name>/<size>/<grid>" and
+// printed after the run as a share of "cut/<size>/<grid>".
+struct CutStage {
+  const char* name;
+  void (*run)(benchmark::State& state, int width, int height, int cols, int rows);
+  const char* what;
+};
+const CutStage kCutStages[] = {
+    {"pieces", CutPieces, "strips, outlines and every piece's pixels"},
+    {"outlines", CutOutlines, "strips and outlines, within the pieces"},
+    {"scene", CutScene, "objects, sprites and the controller"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +347,11 @@
     benchmark::RegisterBenchmark(("cut/" + size + "/" + grid).c_str(), Cut, c.width, c.height, c.cols, c.rows)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const CutStage& stage : kCutStages)
+      benchmark::RegisterBenchmark((std::string(stage.name) + "/" + size + "/" + grid).c_str(), stage.run, c.width,
+                                   c.height, c.cols, c.rows)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     benchmark::RegisterBenchmark(("copy/" + size + "/" + grid).c_str(), Copy, c.width, c.height, c.cols, c.rows)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -284,19 +376,29 @@
 
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const std::string cut = "cut/" + size + "/" + std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    const std::string grid = size + "/" + std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    const std::string cut = "cut/" + grid;
     const double a = reporter.Best(cut), b = reporter.Best("floor/" + size);
-    if (a <= 0 || b <= 0) continue;
-    const double ratio = a / b;
-    std::printf("%-26s %8.2f ms   floor %7.2f ms   %5.2fx the floor (goal %.0fx: %s)\n", cut.c_str(), a, b, ratio,
-                c.goal, ratio <= c.goal ? "met" : "MISSED");
-    const std::string copy = "copy/" + size + "/" + std::to_string(c.cols) + "x" + std::to_string(c.rows);
-    const double k = reporter.Best(copy);
-    if (k > 0)
-      std::printf("%-26s %8.2f ms   the pieces' bytes alone: %.2fx the floor; the cut is %.2fx of it\n", copy.c_str(), k,
-                  k / b, a / k);
-    const double s = reporter.Best("floor-scalar/" + size);
-    if (s > 0) std::printf("%-26s %8.2f ms   the scalar floor, %.2fx the vectorised one\n", ("floor/" + size).c_str(), s, s / b);
+    if (a > 0 && b > 0) {
+      const double ratio = a / b;
+      std::printf("%-26s %8.2f ms   floor %7.2f ms   %5.2fx the floor (goal %.0fx: %s)\n", cut.c_str(), a, b, ratio,
+                  c.goal, ratio <= c.goal ? "met" : "MISSED");
+      const std::string copy = "copy/" + grid;
+      const double k = reporter.Best(copy);
+      if (k > 0)
+        std::printf("%-26s %8.2f ms   the pieces' bytes alone: %.2fx the floor; the cut is %.2fx of it\n", copy.c_str(),
+                    k, k / b, a / k);
+      const double s = reporter.Best("floor-scalar/" + size);
+      if (s > 0)
+        std::printf("%-26s %8.2f ms   the scalar floor, %.2fx the vectorised one\n", ("floor/" + size).c_str(), s, s / b);
+    }
+    // The stages need only the cut, not the floor.
+    for (const CutStage& stage : kCutStages) {
+      const std::string name = std::string(stage.name) + "/" + grid;
+      const double t = reporter.Best(name);
+      if (a > 0 && t > 0)
+        std::printf("%-26s %8.2f ms   %5.1f%% of the cut: %s\n", name.c_str(), t, 100 * t / a, stage.what);
+    }
   }
   const double base = reporter.Best("decode+cut/2048x1536/3x5");
   for (const char* tool : {"tool", "tool-stb"}) {
